Terminals that use xterm's modifyOtherKeys or the CSI u form report a key by its character code: ESC [ 27 ; 5 ; 9 ~ or ESC [ 9 ; 5 u for Ctrl+Tab. The decoder swallows both, so in such a terminal Ctrl+letter, Alt+letter or a modified Tab, Enter or Backspace does nothing.

Decode both forms into what a PC keyboard gives: control bytes for Ctrl, scan codes for Alt, the character itself otherwise, capitalised for Shift on a letter. Tab, Enter, Backspace, Esc and space should respect the PC's own forms. Ctrl combinations that the PC lacks stay silent, and sequences understood today keep their results.

A terminal has two common ways of reporting a modified key that has no escape sequence of its own. With modifyOtherKeys, xterm sends ESC [ 27 ; m ; code ~, and the CSI u form is ESC [ code ; m u. In both, the code is the character of the key and m is the usual modifier parameter. The decoder recognises neither form as a key.

The cause lies in FinishCsi. The switch for the tilde finals handles 1 to 8, 11 to 15, 17 to 21, 23 and 24 beside its default, and 27 lands in that default with the bracketed paste marks and unknown keys. The final byte u reaches the default of the last switch, whose comment says that reports and keys of no PC form are swallowed. That comment is fair for a report, but Ctrl+Tab and Alt+D do have a PC form.

Take ESC [ 9 ; 5 u, which is Ctrl+Tab. Under the present lines the final byte u matches no case, and nothing is appended. Under the new lines the code is 9 and Ctrl is set, so the output is 0 followed by 0x94, the PC's extended code for Ctrl+Tab. The xterm form ESC [ 27 ; 5 ; 9 ~ gives the same two bytes, where the present code returns without output.

The second example is Alt+D as ESC [ 27 ; 3 ; 100 ~. Today it is dropped. With the change, the code 100 is looked up as an Alt key and gives 0 followed by 0x20, the value that the header also names kAltD. The older spelling, ESC followed by d, already produces that pair, so both spellings agree.

I want one function, ReportedKey, that takes a character code and a Mods value, and two short cases that call it. The two forms differ only in where the code stands: it is the third number after 27 and the first number before u. The modifier is the second number in both, so the existing mods value serves without any new parsing. Translating separately in each case would duplicate the whole table of rules.

An obvious shortcut would be to turn the reported key back into the bytes of an older terminal and pass them to Feed. That loses the very distinctions these forms exist to make, because Ctrl+Tab and Tab would both become 9. It would also re-enter the state machine while a sequence is being finished. Appending the result directly is simpler and loses nothing.

Tab, Enter, Backspace, Esc and space need their own rules, because the PC treats them individually. Tab has separate codes for Ctrl, Alt and Shift. Ctrl+Enter is 10 and Ctrl+Backspace is 127. Esc stays 27 under any modifier, and space stays 32, except that Alt+Space gives 27 and 32, which is what ESC and a space give already. The 127 deserves a check in the program that reads the keys, since it probably has not received that byte from this decoder before.

For other keys, Ctrl gives the control byte of a letter or of one of the signs from @ to _. The digits 2 and 6 and the minus sign stand for @, ^ and _, because a terminal may report the unshifted key. Ctrl+@ has the value zero, which must not be written alone, since a zero begins an extended pair. It therefore goes out as 0 and 0x03. Ctrl+1 has no PC form and appends nothing, rather than a bare 1 that the user did not mean.

Alt on a key with a scan code gives that code. If there is none, I follow what Feed does for ESC and such a key, namely 27 and then the character. The order matters here: the character is resolved before the 27 is written, so an Alt combination whose character has no code page 437 byte does not leave a stray Esc behind.

The Alt lookup in Feed also knows Alt+Backspace and Alt+Enter, which AltScanCode alone does not cover. I move those two into AltKey, together with the call to AltScanCode, and let Feed and the new code share it. Bytes 8 and 127 still give 0x0E and byte 13 still gives 0x1C, so Feed's results do not move. Alt+Tab belongs to the reported forms alone. Adding it to AltKey would change ESC followed by Tab from 27 and 9 into a scan code, and nobody asks for that.

Shift needs care because terminals disagree on the code. Some send the shifted character, others the unshifted one. For a lower-case ASCII or Latin-1 letter, subtracting 0x20 gives the capital, and a code that is already a capital is left alone. So ESC [ 97 ; 2 u and ESC [ 65 ; 2 u both give A, and 233 with Shift becomes 201, whose byte is 0x90. For digits and signs the shifted character depends on the layout, which the decoder does not know, so the reported character stands.

Characters above ASCII need the same test that Ground already makes in two places: ask Cp437FromUnicode and accept only bytes from 0x80 up, so that glyphs of control bytes do not turn into control bytes. A third copy would be one too many, so HighByte holds it and both branches of Ground use it. Their results stay as they are, since a UTF-8 code point below 0x80 adds nothing today and HighByte returns -1 for it.

The cap in SplitParams matters for the first time, because a number above 9999 is cut to 9999. For a character code that would mean looking up a different character, U+270F. I name the limit kMaxNumber and drop any code that reaches it. Code page 437 ends well below, with U+266B at 9835, so no character is lost. Raising the cap would be the other choice, but it would also alter how absurdly large modifier parameters read. An omitted code is -1 and is dropped along with zero, so a bare ESC [ u stays silent.

Tests should feed each form for one key and compare the output: Ctrl+Tab, Alt+D, Ctrl+A giving 1, and Ctrl+2 giving 0 and 0x03. They should pin the silent cases too, namely Ctrl+1, ESC [ u, ESC [ 27 ~ with no code, and a code such as 65535. A check that ESC with Backspace and ESC with Enter still give 0x0E and 0x1C after the zero byte guards the shared Alt lookup.

@@ -2,7 +2,8 @@
  * A byte-at-a-time state machine: Feed picks the handling by state_, Ground deals with bytes
  * outside a sequence, and FinishCsi or FinishSs3 translates a sequence when its final byte
  * arrives. Between introducer and final byte the parameters gather in params_, and the helpers
- * above the methods turn key and modifiers into scan codes. Output is only ever appended to the
+ * above the methods turn key and modifiers into scan codes, or into a plain byte when the terminal
+ * names the key by its character code. Output is only ever appended to the
  * caller's string, an extended key as two bytes together. Time enters through last_ms_ alone, so
  * Feed and Flush must be given times from the same clock.
  */
@@ -71,6 +72,106 @@
   out->push_back(static_cast<char>(scan));
 }
 
+// The largest number SplitParams gives: a larger one is cut down to it. A character code that
+// reaches it may have been another one, and the last character of code page 437 is 9835 (U+266B).
+constexpr int kMaxNumber = 9999;
+
+// The code page 437 byte of a character above ASCII, or -1 when there is none. The look-alikes of
+// control bytes count as none: they are not keys anyone types.
+int HighByte(char32_t cp) {
+  if (cp < 0x80) return -1;
+  const int b = Cp437FromUnicode(cp);
+  return b >= 0x80 ? b : -1;
+}
+
+// The scan code of Alt with the key that sends `c`, or 0 when there is none.
+uint8_t AltKey(uint8_t c) {
+  switch (c) {
+    case 8: case 127: return 0x0E;  // Alt+Backspace
+    case 13: return 0x1C;           // Alt+Enter
+    default: return AltScanCode(c);
+  }
+}
+
+// The control byte of Ctrl with a character key: 0 for Ctrl+@, -1 when the PC has none. Some
+// terminals report the unshifted key, so 2, 6 and - stand for the @, ^ and _ that share their keys.
+int CtrlByte(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code >= '@' && code <= '_') return code - '@';
+  switch (code) {
+    case '2': return 0;
+    case '6': return 30;
+    case '-': return 31;
+    default: return -1;
+  }
+}
+
+// The capital of a lower-case ASCII or Latin-1 letter. Anything else comes back as it is: what
+// Shift makes of a digit or a sign depends on the keyboard layout.
+int Capital(int code) {
+  const bool ascii = code >= 'a' && code <= 'z';
+  const bool latin1 = code >= 0xE0 && code <= 0xFE && code != 0xF7;  // 0xF7 is the division sign
+  return ascii || latin1 ? code - 0x20 : code;
+}
+
+// Tab, Enter, Esc, Backspace and space, each with forms of its own on the PC. False for other keys.
+bool EditingKey(int code, Mods m, std::string* out) {
+  switch (code) {
+    case 9:
+      if (m.ctrl) Extended(0x94, out);
+      else if (m.alt) Extended(0xA5, out);
+      else if (m.shift) Extended(0x0F, out);
+      else out->push_back(9);
+      return true;
+    case 13:
+      if (m.ctrl) out->push_back(10);
+      else if (m.alt) Extended(AltKey(13), out);
+      else out->push_back(13);
+      return true;
+    case 27:
+      out->push_back(27);
+      return true;
+    case 8: case 127:
+      if (m.ctrl) out->push_back(127);
+      else if (m.alt) Extended(AltKey(8), out);
+      else out->push_back(8);
+      return true;
+    case ' ':
+      // Alt+Space gives what ESC and a space give in Feed.
+      if (m.alt && !m.ctrl) out->push_back(27);
+      out->push_back(' ');
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key that the terminal reports by its character code. Ctrl wins over Alt and Alt over Shift, as
+// with the function keys. 'a' (97) gives 1 with Ctrl, 0 and 0x1E with Alt, 'A' with Shift.
+void ReportedKey(int code, Mods m, std::string* out) {
+  if (EditingKey(code, m, out)) return;
+  // Also drops an omitted code, which is -1.
+  if (code < ' ' || code >= kMaxNumber) return;
+  if (m.ctrl) {
+    const int b = CtrlByte(code);
+    if (b == 0) Extended(0x03, out);  // Ctrl+@, as in Ground
+    else if (b > 0) out->push_back(static_cast<char>(b));
+    return;
+  }
+  if (m.alt && code < 0x80) {
+    if (const uint8_t alt = AltKey(static_cast<uint8_t>(code)); alt != 0) {
+      Extended(alt, out);
+      return;
+    }
+  }
+  if (m.shift) code = Capital(code);
+  const int b = code < 0x80 ? code : HighByte(static_cast<char32_t>(code));
+  if (b < 0) return;
+  // No Alt code exists: 27 and the character, as Feed gives for ESC and such a key.
+  if (m.alt) out->push_back(27);
+  out->push_back(static_cast<char>(b));
+}
+
 // An omitted number becomes -1, so valid text gives at least one value and an empty vector can
 // mean rejection. "1;5" gives {1, 5}, "" gives {-1}, ";5" gives {-1, 5} and "?1" gives {}.
 std::vector<int> SplitParams(const std::string& params) {
@@ -80,7 +181,7 @@
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       // Sixteen digits would overflow an int; capped here, the next step reaches 99999 at most.
-      if (value > 9999) value = 9999;
+      if (value > kMaxNumber) value = kMaxNumber;
     } else if (c == ';') {
       values.push_back(value);
       value = -1;
@@ -144,9 +245,7 @@
     bool reprocess = false;
     const auto result = utf8_.Feed(byte, &cp, &reprocess);
     if (result == Utf8Decoder::Result::kDone) {
-      // Only characters above ASCII: the look-alikes of control bytes are not keys anyone types.
-      const int b = cp < 0x80 ? static_cast<int>(cp) : Cp437FromUnicode(cp);
-      if (b >= 0x80) out->push_back(static_cast<char>(b));
+      if (const int b = HighByte(cp); b >= 0) out->push_back(static_cast<char>(b));
     }
     // A byte that cut a character short is handed back and handled afresh, so an ESC there still
     // starts a sequence.
@@ -172,8 +271,7 @@
   }
   // Reached only with use_utf8_ off, as high bytes have otherwise returned above. Characters
   // without a code page 437 byte above ASCII add nothing.
-  const int b = Cp437FromUnicode(byte);  // Latin-1
-  if (b >= 0x80) out->push_back(static_cast<char>(b));
+  if (const int b = HighByte(byte); b >= 0) out->push_back(static_cast<char>(b));  // Latin-1
 }
 
 void KeyDecoder::FinishCsi(uint8_t final_byte, std::string* out) {
@@ -203,6 +301,11 @@
       case 11: case 12: case 13: case 14: case 15: Extended(FunctionKey(first - 11, m), out); return;
       case 17: case 18: case 19: case 20: case 21: Extended(FunctionKey(first - 12, m), out); return;
       case 23: case 24: Extended(FunctionKey(first - 13, m), out); return;
+      // xterm's modifyOtherKeys: ESC [ 27 ; m ; code ~. The modifier is the second number here too,
+      // so mods already holds it.
+      case 27:
+        if (final_byte == '~' && p.size() > 2) ReportedKey(p[2], mods, out);
+        return;
       default: return;  // bracketed paste marks, unknown keys
     }
   }
@@ -226,6 +329,9 @@
       Extended(GreyKey(kArrows[final_byte - 'a'], Mods{}), out);
       return;
     }
+    case 'u':  // the same keys in the CSI u form: ESC [ code ; m u
+      ReportedKey(first, mods, out);
+      return;
     default:
       return;  // reports and keys of no PC form are swallowed
   }
@@ -306,12 +412,8 @@
       state_ = State::kGround;
       // '[' and 'O' never get here, as they open sequences; FlushNow gives their Alt codes when
       // nothing follows.
-      if (const uint8_t alt = AltScanCode(byte); alt != 0) {
+      if (const uint8_t alt = AltKey(byte); alt != 0) {
         Extended(alt, out);
-      } else if (byte == 8 || byte == 127) {
-        Extended(0x0E, out);  // Alt+Backspace
-      } else if (byte == 13) {
-        Extended(0x1C, out);  // Alt+Enter
       } else {
         // No Alt code exists, so both bytes count as keys: ESC and a space give 27, 32.
         out->push_back(27);
